Tidy the crawl judgement code. The wording that compares the pages kept with the size of the textbase is spelled out twice, the "N of the M addresses" phrase is built by hand in three places, and the "more than one in so many of the addresses tried" test is written out separately for lost pages and for addresses that gave no page. Someone who rewords a message or adjusts a test can easily miss one of the copies. Each of these should be stated once, and the judging itself should read as decisions rather than string building. Every verdict and every message text must stay exactly as it is.

JudgeCrawl mixes two jobs: it decides what happens to a crawl, and it assembles the sentences that explain the decision. The second job repeats itself. LossText, the `removed` note and the reason for addresses that gave no page each concatenate a count, " of the ", `tally.tried` and " addresses". The phrase "kept ... where the textbase has ..." is written once in `sizes` and again inside the reason for a crawl that stopped at a limit. These copies agree today, so this is not a wrong result. The risk is that a later rewording reaches some of the copies and not the others.

The same is true of the arithmetic. The large loss test multiplies `tally.lost` by kLossShare and compares the product with `tally.tried`, while the no-page test multiplies `noPage` by kNoPageShare and makes the same comparison. Both mean "more than one in this share of the addresses tried". Only the loss test shows a cast to int64_t, so a reader has to work out separately for each one whether the product can wrap. I want that rule stated once, with the width settled by the parameter type.

I therefore put small functions next to LossText. OfAddresses returns the shared opening and stops after the word "addresses", because the texts diverge there: two continue with "tried" and the third with "it links". KeptAndServed returns the size comparison without its subject, because one sentence starts with "the crawl kept" while the limit reason reaches "kept" through "and". Cutting the phrases at these points lets the callers share them without any flag that selects a variant.

ExceedsShare takes the count as int64_t and compares strictly, as both present tests do. IsLargeLoss combines it with kLossMinimum and takes over the comment with the 149 and 150 example, so the example sits beside the rule it explains. LimitText does for the limit reason what LossText already does for the loss note. After that, the branch that sets kFailAtLimit only picks the kind and asks for its text.

I considered moving the whole far smaller branch into a function of its own, but that would mostly relocate lines, and the order of the conditions matters: it settles which cause is named. Keeping the chain where it is makes it easy to confirm that the order is unchanged. I also leave these functions local to this source file rather than declaring them beside IsFarSmaller and ShrinkMatches. Those two are called directly by the tests, whereas the new ones serve only the judgement and its wording.

The loss boundary is a good example to check. With 3 addresses lost of 149 tried, the present expression computes 3 times 50, which is 150, and 150 > 149 makes the loss large. IsLargeLoss passes 3 and kLossShare to ExceedsShare and gets the same 150 > 149. With 150 tried, both forms compare 150 > 150 and answer false. If the cause text is "answer cut short: 3", the note for the first case reads "3 of the 149 addresses tried could not be fetched (answer cut short: 3)" before and after.

For the limit reason, take a crawl that kept 58 pages against 1148 served, with `limits` set to "Max Files", no large loss and no acceptance. The present code gives "the crawl stopped at a limit (Max Files) and kept 58 page(s) where the textbase has 1148", followed by the advice about raising the limit or asking for an update. LimitText joins the same opening to KeptAndServed, which yields "kept 58 page(s) where the textbase has 1148", and then adds the same advice. The kind remains kFailAtLimit, and the accepting branch beside it still sets kAcceptAtLimit without a reason.

Two edge cases need care. `noPage` can be negative, because more pages may be kept than addresses tried, so I keep the `noPage > 0` guard in front of ExceedsShare instead of relying on the product. With 25 such addresses of 100 tried, 25 times 4 equals 100 and the test stays false; with 26 it is 104 and the test holds. The other case is `sizes`, which is built today even when the crawl is not far smaller. I move it inside the IsFarSmaller block, where the reasons that use it are formed, so an ordinary crawl no longer builds a string that nobody reads.

Nothing changes for the update task, which calls JudgeCrawl with the same facts and receives the same verdict. The existing tests of the update manager already exercise JudgeCrawl and should pass untouched. If any reason is not yet compared in full, I would pin its complete text, above all for the limit and no-page cases, because a lost space where two pieces join is the likeliest slip in this kind of work. The loss boundary at 149 and 150 tried, and the no-page boundary at 25 and 26 of 100, are the numeric cases worth fixing in a test.

@@ -13,9 +13,37 @@
 
 std::string Pages(uint64_t count) { return std::to_string(count) + " page(s)"; }
 
+// The opening shared by the texts that count addresses; what became of them follows it.
+std::string OfAddresses(int64_t count, const CSpiderTally& tally) {
+  return std::to_string(count) + " of the " + std::to_string(tally.tried) + " addresses";
+}
+
+// The two sizes a refusal compares, without the subject of the sentence.
+std::string KeptAndServed(const CrawlFacts& facts) {
+  return "kept " + Pages(facts.kept) + " where the textbase has " + std::to_string(facts.served);
+}
+
+// Whether `count` is more than one in `share` of the addresses tried. The count is 64 bits wide
+// so the product cannot wrap.
+bool ExceedsShare(int64_t count, int32_t share, const CSpiderTally& tally) {
+  return count * share > tally.tried;
+}
+
+bool IsLargeLoss(const CSpiderTally& tally) {
+  // Three lost of 149 tried is large (150 > 149); three of 150 is not.
+  return tally.lost >= kLossMinimum && ExceedsShare(tally.lost, kLossShare, tally);
+}
+
+// Why a crawl cut by a limit is not installed, with both ways out.
+std::string LimitText(const CrawlFacts& facts) {
+  return "the crawl stopped at a limit (" + facts.limits + ") and " + KeptAndServed(facts) +
+         "; raise the limit in the project's spider settings, or ask for an update now to install "
+         "the smaller crawl";
+}
+
 std::string LossText(const CSpiderTally& tally) {
-  return std::to_string(tally.lost) + " of the " + std::to_string(tally.tried) +
-         " addresses tried could not be fetched" + (tally.causes.empty() ? "" : " (" + tally.causes + ")");
+  return OfAddresses(tally.lost, tally) + " tried could not be fetched" +
+         (tally.causes.empty() ? "" : " (" + tally.causes + ")");
 }
 
 }  // namespace
@@ -39,14 +67,11 @@
   const CSpiderTally& tally = facts.tally;
   if (tally.lost > 0) verdict.loss = LossText(tally);
   if (tally.removed > 0) {
-    verdict.removed = std::to_string(tally.removed) + " of the " + std::to_string(tally.tried) +
-                      " addresses tried answered 404 or 410 (pages the site removed)";
+    verdict.removed = OfAddresses(tally.removed, tally) + " tried answered 404 or 410 (pages the site removed)";
   }
-  // Three lost of 149 tried is large (150 > 149); three of 150 is not.
-  const bool largeLoss = tally.lost >= kLossMinimum && static_cast<int64_t>(tally.lost) * kLossShare > tally.tried;
-  const std::string sizes = "the crawl kept " + Pages(facts.kept) + " where the textbase has " +
-                            std::to_string(facts.served);
+  const bool largeLoss = IsLargeLoss(tally);
   if (IsFarSmaller(facts.kept, facts.served)) {
+    const std::string sizes = "the crawl " + KeptAndServed(facts);
     verdict.kind = CrawlVerdict::kFail;
     // Signed, because more pages may be kept than addresses tried; a negative result then fails
     // the test below.
@@ -59,17 +84,13 @@
         verdict.kind = CrawlVerdict::kAcceptAtLimit;
       } else {
         verdict.kind = CrawlVerdict::kFailAtLimit;
-        verdict.reason = "the crawl stopped at a limit (" + facts.limits + ") and kept " + Pages(facts.kept) +
-                         " where the textbase has " + std::to_string(facts.served) +
-                         "; raise the limit in the project's spider settings, or ask for an update now to install "
-                         "the smaller crawl";
+        verdict.reason = LimitText(facts);
       }
     } else if (tally.lost > 0) {
       // The kind stays kFail, which no acceptance overrides.
       verdict.reason = sizes + "; " + verdict.loss;
-    } else if (noPage > 0 && noPage * kNoPageShare > tally.tried) {
-      verdict.reason = sizes + "; " + std::to_string(noPage) + " of the " + std::to_string(tally.tried) +
-                       " addresses it links gave no page (the log names each one)";
+    } else if (noPage > 0 && ExceedsShare(noPage, kNoPageShare, tally)) {
+      verdict.reason = sizes + "; " + OfAddresses(noPage, tally) + " it links gave no page (the log names each one)";
     } else if (facts.accepting && ShrinkMatches(facts.kept, facts.warnedKept)) {
       verdict.kind = CrawlVerdict::kAcceptShrink;
     } else {
